The threaded cutting tests promise the heights of the literal rules, but two of them compare the threaded runs only with the one-threaded run of the same code. A fault that every thread count shares, such as a tool change that keeps the old footprint, passes unnoticed. The stop test also runs only NC code with a single tool, and no complete cutting run here uses Z smoothing. Hold tool changes of standard G-code, and stops in every command set, to the literal rules for one and several threads, with and without Z smoothing. Every existing check should stay at least as strict.

The comment at the top of these tests says that threaded runs are held against one thread and against the literal rules. That is true of the test that goes through the command sets, where `ReferenceRemoval` produces `expected`. It is not true of the tool-change test or of the stop test. Both take the one-threaded result of `MaterialRemoval` as the truth and compare the other thread counts with it.

That leaves a blind spot. In the tool-change test, the run with `threads == 1` only stores its heights in `single` and checks that something was cut. Suppose a tool change left the previous footprint in use. All three thread counts would then cut the same wrong grid, `SameBits(heights, single)` would hold for 3 and 8 threads, and the test would pass. The only other check is that the setup footprint is back at the end, and that says nothing about the cuts made in between.

The stop test has the same weakness and a narrower reach. It builds its bytes with `kNcCodeSet`, uses one tool and passes no tool changer. Standard G-code is the interesting case for a resume, because its stop point is a number of moves and not a byte position, so a resumed run has to get back to the right tool as well. Nothing here exercises a stop together with a tool change.

The third gap is Z smoothing. The request that `Run` builds never sets `zSmoothing`, so every complete run uses the default, which is false. Depths on sloping moves are fractional when smoothing is on, so the flag matters for a comparison of bits. It should travel through the same path as the other run settings.

The obstacle is that the literal side cannot change tools today. `FootprintToolChanger` works on a `MaterialRemoval`, and `ReferenceRemoval` holds its footprint by const reference with no way to switch it. However, the reference reads that footprint at each call. If the test owns the footprint and rebuilds it in place, the reference cuts with the new tool from the next move on.

Rebuilding alone is not enough. The reference remembers the last cell and depth, and its windows depend on the footprint width. `MaterialRemoval::UseFootprint` promises that the cache and the windows start afresh at a change. `ReferenceRemoval::BeginRun` resets exactly those and leaves the heights alone, so calling it after the rebuild gives the literal counterpart. It also clears the graph totals, which is harmless because these runs use the normal form.

So I write a small `LiteralTools` class that implements `gcode::ToolChanger`, owns the footprint and the reference, and looks tools up in the same `kTools` table. It gets its profile from `gcode::ProfileWithTool`, so both sides describe a tool in the same way. I rebuild the footprint instead of copying a finished one, because `Build` is the documented way to fill it and I would otherwise have to check that the picture inside is copyable. Rebuilding at a change costs little here, since changes are rare compared with moves.

I considered keeping the comparison with one thread and adding a separate literal check for that one run. Comparing every thread count directly with the literal result is simpler and loses nothing. If the heights for 1, 3 and 8 threads all equal `expected` bit for bit, they also equal one another. The check that the setup footprint is restored stays as it is.

`LiteralTools` also counts the changes it is asked for, and the tool-change test requires more than one. Without that, a run in which the tool changer was never called could agree on both sides and prove nothing about changes. I do not require an exact count, because how often an interpreter asks is its own business and not what this test is about.

`Run` already takes eight parameters, three of them with defaults, and one more bool beside `standardGcode` would make the calls easy to get wrong. I put the settings into a `RunOptions` struct with defaults and use designated initializers, as the request inside `Run` already does. The calls in the command-set test then name what they set. Their meaning stays the same, with one thread, no stops and no smoothing unless stated. In the request, `zSmoothing` has to come before `threads`, because designated initializers must follow the declaration order.

For the stops I keep the list 1, 700, 3000, 13 and 500, which adds up to 4214 stop checks against about 5400 moves. Five stops should give six sets of heights. Today, six sets from one thread are compared with six from six threads, for NC code only. With the change, the literal run gives six sets for each command set and each smoothing setting, and the runs on one and on six threads must match each set. The size check stays in front, so a stop that never fires is still caught. I infer that the other command sets poll about once a move as NC code does. The total leaves more than a thousand moves to spare if one of them polls a little less often.

I do not compare a stopped and resumed run with an uninterrupted one. A resumed run begins with an empty cache, and the cache decides which stamps are skipped, so whether the final bits must agree is a separate question. Giving the literal side the same stops avoids it, because both sides then start afresh at the same moves. The intermediate heights are what matters most in this test: they show that a stopped run has brought in the moves it was holding back before it returned.

The stop test needs a tool changer only for standard G-code, so the other command sets keep passing none. In the threaded loop, each iteration makes its own `MaterialRemoval` and its own `FootprintToolChanger`, and the options point to the new changer before the run begins. The literal run has finished by then, so switching the pointer cannot affect `expected`.

The new cases cost more time, because the literal removal walks every cell under the tool. I therefore leave the command-set test without a smoothing loop and keep the stop test to its one setup tool. Smoothing goes where the comparison is new: every setup tool kind in the tool-change test, and every command set in the stop test. Both test names can stay, since the heights are still those of one thread, and the comment on the stop test now names the literal rules.

@@ -1,6 +1,7 @@
 // Cutting runs that lower the cells on several threads against the same runs on one thread
 // and against the literal rules: the same heights, bit for bit, for every tool kind and every
-// command set (standard G-code with tool changes too), across batch borders and across stops.
+// command set (standard G-code with tool changes too), across batch borders, tool changes and
+// stops.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +95,44 @@
   return tools;
 }
 
+// The literal rules through tool changes: the reference removal reads its footprint at every
+// call, so a change rebuilds that footprint in place and starts the footprint cache and the
+// windows afresh, as MaterialRemoval::UseFootprint does.
+class LiteralTools final : public gcode::ToolChanger {
+ public:
+  LiteralTools(Workpiece& workpiece, const CuttingProfile& setup, bool smoothing)
+      : setup_(setup), smoothing_(smoothing), removal_(workpiece, footprint_) {
+    UseTool(setup_);
+  }
+
+  bool ChangeTool(int32_t number, std::string& error) override {
+    const auto entry = kTools.find(number);
+    if (entry == kTools.end()) {
+      error = "tool not in the table";
+      return false;
+    }
+    ++changes_;
+    return UseTool(gcode::ProfileWithTool(setup_, entry->second));
+  }
+  void RestoreSetupTool() override { UseTool(setup_); }
+
+  testing::ReferenceRemoval& removal() { return removal_; }
+  int changes() const { return changes_; }
+
+ private:
+  bool UseTool(const CuttingProfile& tool) {
+    const bool built = footprint_.Build(tool, 40, 1, 1);
+    removal_.BeginRun(false, smoothing_, 1);
+    return built;
+  }
+
+  const CuttingProfile& setup_;
+  const bool smoothing_;
+  Footprint footprint_;
+  testing::ReferenceRemoval removal_;
+  int changes_ = 0;
+};
+
 bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
@@ -109,11 +148,18 @@
     fresh_.heights.assign(240 * 160, fresh_.TopHeight());
   }
 
-  // Runs the bytes on `sink` with `threads`, resuming after each stop until the end, and
-  // returns the heights after every run. Standard G-code changes tools through `changer`.
+  struct RunOptions {
+    int32_t threads = 1;
+    std::vector<int> stops = {};  // stop checks each run makes until it is stopped
+    bool standardGcode = false;
+    bool zSmoothing = false;
+    gcode::ToolChanger* toolChanger = nullptr;  // standard G-code changes tools through it
+  };
+
+  // Runs the bytes on `sink`, resuming after each stop until the end, and returns the heights
+  // after every run.
   std::vector<std::vector<float>> Run(CuttingSink& sink, Workpiece& workpiece, const CuttingProfile& profile,
-                                      const std::string& bytes, int32_t threads, std::vector<int> stops = {},
-                                      bool standardGcode = false, gcode::ToolChanger* changer = nullptr) {
+                                      const std::string& bytes, const RunOptions& options) {
     CuttingRunState state;
     state.ResetForToolPath(1016, static_cast<int32_t>(bytes.size()));
     state.animateCutting = 0;
@@ -121,17 +167,18 @@
     std::vector<std::vector<float>> after;
     size_t next = 0;
     for (;;) {
-      observer.stopAtCheck = next < stops.size() ? observer.stopChecks + stops[next++] : 0;
+      observer.stopAtCheck = next < options.stops.size() ? observer.stopChecks + options.stops[next++] : 0;
       state.RequestResume(static_cast<int32_t>(bytes.size()));
       CuttingRunRequest request{.workpiece = workpiece,
                                 .profile = profile,
                                 .data = bytes.data(),
                                 .length = static_cast<int32_t>(bytes.size()),
-                                .threads = threads,
+                                .zSmoothing = options.zSmoothing,
+                                .threads = options.threads,
                                 .sink = sink,
                                 .observer = observer,
-                                .standardGcode = standardGcode,
-                                .toolChanger = changer};
+                                .standardGcode = options.standardGcode,
+                                .toolChanger = options.toolChanger};
       const CuttingRunResult result = RunCutting(state, request);
       after.push_back(workpiece.heights);
       if (!result.stopped) return after;
@@ -152,12 +199,13 @@
       ASSERT_TRUE(footprint.Build(tool, 40, 1, 1));
       Workpiece literal = fresh_;
       testing::ReferenceRemoval reference(literal, footprint);
-      const std::vector<float> expected = Run(reference, literal, tool, bytes, 1, {}, standard).back();
+      const std::vector<float> expected = Run(reference, literal, tool, bytes, {.standardGcode = standard}).back();
       ASSERT_NE(expected, fresh_.heights);
       for (int32_t threads : {1, 3, 8}) {
         Workpiece workpiece = fresh_;
         MaterialRemoval removal(workpiece, footprint);
-        EXPECT_TRUE(SameBits(Run(removal, workpiece, tool, bytes, threads, {}, standard).back(), expected)) << threads;
+        const RunOptions options{.threads = threads, .standardGcode = standard};
+        EXPECT_TRUE(SameBits(Run(removal, workpiece, tool, bytes, options).back(), expected)) << threads;
       }
     }
   }
@@ -168,21 +216,26 @@
 TEST_F(ThreadedCutting, ToolChangesOfStandardGcodeCutTheBitsOfOneThread) {
   const std::string bytes = ToolPath(kStandardGcodeSet, Raster(240, 160));
   for (const CuttingProfile& tool : ToolKinds()) {
-    SCOPED_TRACE(::testing::Message() << "tool " << tool.toolKind << " tip " << tool.tipAngle);
     Footprint footprint;
     ASSERT_TRUE(footprint.Build(tool, 40, 1, 1));
-    std::vector<float> single;
-    for (int32_t threads : {1, 3, 8}) {
-      Workpiece workpiece = fresh_;
-      MaterialRemoval removal(workpiece, footprint);
-      gcode::FootprintToolChanger changer(kTools, tool, footprint, removal, 40, 1, 1);
-      const std::vector<float> heights = Run(removal, workpiece, tool, bytes, threads, {}, true, &changer).back();
-      EXPECT_EQ(&removal.footprint(), &footprint);
-      if (threads == 1) {
-        single = heights;
-        ASSERT_NE(single, fresh_.heights);
-      } else {
-        EXPECT_TRUE(SameBits(heights, single)) << threads;
+    for (bool smoothing : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "tool " << tool.toolKind << " tip " << tool.tipAngle
+                                        << (smoothing ? " smooth" : ""));
+      Workpiece literal = fresh_;
+      LiteralTools tools(literal, tool, smoothing);
+      RunOptions options{.standardGcode = true, .zSmoothing = smoothing, .toolChanger = &tools};
+      const std::vector<float> expected = Run(tools.removal(), literal, tool, bytes, options).back();
+      ASSERT_NE(expected, fresh_.heights);
+      ASSERT_GT(tools.changes(), 1);
+      for (int32_t threads : {1, 3, 8}) {
+        Workpiece workpiece = fresh_;
+        MaterialRemoval removal(workpiece, footprint);
+        gcode::FootprintToolChanger changer(kTools, tool, footprint, removal, 40, 1, 1);
+        options.threads = threads;
+        options.toolChanger = &changer;
+        const std::vector<float> heights = Run(removal, workpiece, tool, bytes, options).back();
+        EXPECT_EQ(&removal.footprint(), &footprint);
+        EXPECT_TRUE(SameBits(heights, expected)) << threads;
       }
     }
   }
@@ -235,22 +288,40 @@
 }
 
 // A stopped run has lowered every cell of its moves by the time it returns, however many
-// threads cut them, and resuming brings the same end.
+// threads cut them, and resuming brings the same end: in every command set, with the tools of
+// standard G-code changing, the cells after each run are those the literal rules leave when
+// they are stopped at the same checks.
 TEST_F(ThreadedCutting, StopsLeaveTheCellsOfOneThread) {
-  const std::string bytes = ToolPath(kNcCodeSet, Raster(240, 160));
+  const std::vector<Point> points = Raster(240, 160);
   const CuttingProfile tool = ToolKinds()[1];
   Footprint footprint;
   ASSERT_TRUE(footprint.Build(tool, 40, 1, 1));
-  const std::vector<int> stops = {1, 700, 3000, 13, 500};  // 4214 of about 5400 moves
-  std::vector<std::vector<float>> single, threaded;
-  for (int32_t threads : {1, 6}) {
-    Workpiece workpiece = fresh_;
-    MaterialRemoval removal(workpiece, footprint);
-    (threads == 1 ? single : threaded) = Run(removal, workpiece, tool, bytes, threads, stops);
-  }
-  ASSERT_EQ(single.size(), stops.size() + 1);
-  ASSERT_EQ(threaded.size(), single.size());
-  for (size_t i = 0; i < single.size(); ++i) EXPECT_TRUE(SameBits(threaded[i], single[i])) << "after run " << i;
+  const std::vector<int> stops = {1, 700, 3000, 13, 500};  // 4214 checks in about 5400 moves
+  for (CommandSet set : {kZCommandSet, kPlotterSet, kNcCodeSet, kStandardGcodeSet}) {
+    const std::string bytes = ToolPath(set, points);
+    const bool standard = set == kStandardGcodeSet;
+    for (bool smoothing : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "set " << set << (smoothing ? " smooth" : ""));
+      Workpiece literal = fresh_;
+      LiteralTools tools(literal, tool, smoothing);
+      RunOptions options{.stops = stops, .standardGcode = standard, .zSmoothing = smoothing};
+      if (standard) options.toolChanger = &tools;
+      const std::vector<std::vector<float>> expected = Run(tools.removal(), literal, tool, bytes, options);
+      ASSERT_EQ(expected.size(), stops.size() + 1);
+      for (int32_t threads : {1, 6}) {
+        Workpiece workpiece = fresh_;
+        MaterialRemoval removal(workpiece, footprint);
+        gcode::FootprintToolChanger changer(kTools, tool, footprint, removal, 40, 1, 1);
+        options.threads = threads;
+        if (standard) options.toolChanger = &changer;
+        const std::vector<std::vector<float>> after = Run(removal, workpiece, tool, bytes, options);
+        ASSERT_EQ(after.size(), expected.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+          EXPECT_TRUE(SameBits(after[i], expected[i])) << threads << " threads, after run " << i;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
